The tables of the fourteen machines depend on facts that stand only in comments. A default stop has to be an index of its strip, x5 has to open on three 1s, rwb has to have a single stop combination for its top win, and only the last x50 strip may hold a 1. Someone can edit a strip, a paytable or a row, break one of these facts and still get a clean build. Since machines share arrays, the damage can turn up in another machine. Make the build fail with a clear message instead. The values that callers get today must not change.

The data here is held together by prose. The comment above the rows says that 17|2|17 in the x5 row points at a 1 on each strip. The one above RWB_REEL_0 says that a single combination of stops lines up 1, 2, 3. The one above BIGBONUS_PAYOUT says it is one entry shorter than X5_PAYOUT. All three statements are true today, but no code in these places holds the arrays to them.

The default stops are the weakest part. They are a string such as "10|13|4", while the strips they index are separate arrays, so the compiler sees no relation between the two. If a strip gets shorter, or a cell is inserted near its front, the string still compiles and quietly means something else. Whatever opens a machine probably parses that string, and it would then get an index past the end or land on the wrong symbol.

Sharing makes this worse. The x50 and x100 machines both open on 0|0|8 over the same strips, so a person tuning one of them changes the other as well. The file header already warns about shared arrays, but a warning only helps someone who reads it at the right moment. I want the build to do the remembering.

X50_REEL_2 makes a good worked example. Its 38 cells begin 2, 0, 6, 0, 5, 0, 7, 0, 1, so index 8 holds the 1. Suppose someone puts a new symbol and a blank at the front. The 1 moves to index 10, and index 8 now holds the 7. Under the present lines this compiles, and both machines open on a 7 on the last reel. Under the new lines, StopsShow compares that 7 with the expected 1 and returns false, so the build stops with a message about x50.

The string itself can go wrong too. With "10|13|4" the walk takes 10, a bar, 13, a bar and 4, then finds nothing left, and the row passes as long as the three numbers are indexes of their strips. With "10|13" the second bar is missing, so TakeMark returns false and the row is refused. Today both strings compile equally well, because default_stops is only a string_view.

Everything needed is known at compile time, so I prefer static_assert to a run-time check. The strips and paytables are constexpr already. Only THEME_TABLES is plain const, and its members are spans, integers and a string_view over static storage, all of which can be constant expressions in C++20. Making it constexpr lets an assertion read whole rows. A check inside ThemeTableOf would instead run on every call and would report the mistake only once the program is running.

Unit tests are the other candidate, and tests/engine/theme_tables_test.cpp already goes through ThemeTableOf. It may well cover some of the same ground, which I still have to check. Even so, an assertion next to the array speaks to the person editing that array, and it works in a build that compiles no tests. The two can overlap without harm, since neither changes what the other sees.

I place each check next to the data it protects where one array or one machine's strips are enough. CountOf, a small wrapper over std::count, covers the strip facts: DOUBLE_REEL_2 holds no 2, the three rwb strips hold their top-win code once each, and code 1 occurs once on X50_REEL_2 and not at all on the other two x50 strips. The paytable facts are sizes, so std::size is enough for them.

Checks that tie a row to its strips have to come after THEME_TABLES. AcceptStops walks the string once, bounds each stop by the size of its own strip and passes the code found there to a callable. StopsFit accepts any code, and StopsShow insists on three given codes. Splitting it this way keeps one parser, so the range check and the symbol check cannot disagree about the format.

The format has several machines in one string, separated by a question mark, and the machines field says how many. AcceptStops therefore loops up to table.machines and expects the mark before every group but the first. A missing group fails at TakeMark, and an extra one fails because the remaining text is not empty. A machine count of zero with an empty string would slip through that loop, so CountsFit separately requires at least one machine.

CountsFit also bounds paylines by PAYLINE_ROWS.size(). The header says a theme plays the first rows of that array, so a larger number would read past its end. I compare against the array rather than writing 9 again, so the limit follows the array if it grows. A paylines value of 0 is refused as well, because a machine without a line could never pay.

TakeNumber returns -1 when there is no digit, so "0||8" fails on the empty middle stop instead of reading as 0. A minus sign is not a digit either and fails in the same way. An absurdly long number would overflow int32_t, but overflow is not allowed in a constant expression, so that still ends in a compile error and not in a wrapped value that happens to fit.

ThemeTableOf keeps its signature and its result. The index arithmetic moves into RowOf, because the assertions need to name a row by its Theme inside a constant expression, and a second copy of the minus-one rule would be a poor idea. The note about the missing range check stays true for run-time calls. These checks do not prove that the rows follow the enum: swapping x50 and x100 would still pass, so the comment about the order has to stay.

For callers nothing changes, since every strip, factor and string keeps its value and the references still point into static storage. Existing tests that read rows through ThemeTableOf should pass as they are. A failing static_assert cannot be exercised by an ordinary unit test, so I would try it by hand: change one stop to 40 on a strip of 38 cells, drop one separator, and put a 2 into DOUBLE_REEL_2. Each should stop the build, the first two with the same message about default stops and the last with the one about the doubling wild.

@@ -5,12 +5,23 @@
  * Several machines share strips or a paytable, so an edit to one array can change more than one
  * machine. The position of a factor in a paytable is the rule index that the win evaluation
  * returns, so factors can't be reordered on their own.
+ * The static_asserts beside the arrays and below the rows hold facts that the rules or the default
+ * stops rely on. When one fails after an edit, look at every machine that uses the edited array.
  */
 #include "engine/theme_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kestrune {
 
 namespace {
+
+// How many cells of a strip hold exactly this code.
+constexpr std::ptrdiff_t CountOf(std::span<const int32_t> strip, int32_t code) {
+    return std::count(strip.begin(), strip.end(), code);
+}
 
 // Reel strips. A code above 10 is a symbol (its tens) with a nudge flag (its units digit).
 constexpr int32_t X5_REEL_0[] = {5, 0, 4, 0, 5, 0, 6, 0, 2, 0, 7, 0, 6, 0, 3, 0, 0, 1, 0, 0, 4, 0};
@@ -70,6 +81,8 @@
 constexpr int32_t DOUBLE_REEL_2[] = {1, 0, 6, 0, 5, 0, 7, 0, 8, 0, 5, 0, 6, 0, 4,
                                      0, 7, 0, 8, 0, 5, 0, 7, 0, 6, 0, 4, 0, 3, 0};
 
+static_assert(CountOf(DOUBLE_REEL_2, 2) == 0, "the doubling wild 2 must stay off reel 2");
+
 // Code 1 occurs once on reel 0, 2 once on reel 1 and 3 once on reel 2, so a single combination of
 // stops lines up 1, 2, 3, the top win.
 constexpr int32_t RWB_REEL_0[] = {1, 0, 5, 0, 4, 0, 2, 0, 6, 0, 4, 0, 3, 0, 5, 0,
@@ -78,6 +91,10 @@
                                   6, 0, 5, 0, 1, 0, 4, 0, 6, 0, 3, 0, 5, 0, 4, 0};
 constexpr int32_t RWB_REEL_2[] = {3, 0, 6, 0, 4, 0, 1, 0, 5, 0, 4, 0, 2, 0, 6, 0,
                                   5, 0, 4, 0, 2, 0, 6, 0, 5, 0, 4, 0, 5, 0, 6, 0};
+
+static_assert(CountOf(RWB_REEL_0, 1) == 1 && CountOf(RWB_REEL_1, 2) == 1 &&
+                  CountOf(RWB_REEL_2, 3) == 1,
+              "rwb must have a single combination of stops for 1, 2, 3");
 
 // Bars are written in tens though none carries a nudge digit; that lets the line rules treat them
 // with the same bar sets as deluxe.
@@ -100,6 +117,10 @@
 constexpr int32_t X50_REEL_2[] = {2, 0, 6, 0, 5, 0, 7, 0, 1, 0, 5, 0, 3, 0, 6, 0, 4, 0, 7,
                                   0, 8, 0, 6, 0, 4, 0, 7, 0, 3, 0, 5, 0, 6, 0, 7, 0, 5, 0};
 
+static_assert(CountOf(X50_REEL_0, 1) == 0 && CountOf(X50_REEL_1, 1) == 0 &&
+                  CountOf(X50_REEL_2, 1) == 1,
+              "the multiplier rules need a single 1, on reel 2");
+
 // Only the bars carry nudge digits here: 63 is symbol 60 with flag 3. Codes 1 to 4 are the wild
 // and the sevens.
 constexpr int32_t AMERICAN_REEL_0[] = {1, 0,  3, 0,  51, 0, 2, 0,  60, 0, 4,
@@ -115,9 +136,12 @@
                                   1.6f, 1.2f, 1,   1,   0.5f, 0.5f, 0.4f, 0.3f, 0.2f};
 // Nine factors for rules 0 to 8 of ClassicLine, shared by triple, deluxe and triplex4.
 constexpr float TRIPLE_PAYOUT[] = {1000, 80, 40, 25, 10, 10, 5, 5, 2};
+static_assert(std::size(TRIPLE_PAYOUT) == 9, "ClassicLine returns rules 0 to 8");
 // One entry shorter than X5_PAYOUT, because bigbonus lacks the two-wild rule that x5 has at index
 // 5.
 constexpr float BIGBONUS_PAYOUT[] = {3000, 60, 50, 40, 30, 20, 10, 10, 5, 5, 2};
+static_assert(std::size(BIGBONUS_PAYOUT) + 1 == std::size(X5_PAYOUT),
+              "bigbonus has every rule of x5 but the two-wild one");
 constexpr float CHERRY_PAYOUT[] = {1000, 80, 60, 40, 20, 10, 5, 5, 2};
 constexpr float DOUBLE_PAYOUT[] = {1000, 800, 80, 60, 40, 30, 20, 10, 10, 5, 5, 2};
 // Entry 1 is 1199, not 1200.
@@ -134,7 +158,7 @@
 // Row n - 1 belongs to theme n, so the order must match the enum. After the strips and the
 // paytable come paylines, multiple, machines, lucky_base, lucky_bonus and the default stops. In
 // the x5 row 17|2|17 points at a 1 on each strip.
-const std::array<ThemeTable, THEME_COUNT> THEME_TABLES = {{
+constexpr std::array<ThemeTable, THEME_COUNT> THEME_TABLES = {{
     {{X5_REEL_0, X5_REEL_1, X5_REEL_0}, X5_PAYOUT, 5, 5, 1, 30, 30, "17|2|17"},
     {{X2345_REEL_0, X2345_REEL_1, X2345_REEL_2}, X2345_PAYOUT, 9, 3, 1, 10, 20, "10|13|4"},
     {{TRIPLE_REEL_0, TRIPLE_REEL_1, TRIPLE_REEL_2}, TRIPLE_PAYOUT, 1, 3, 1, 40, 25, "0|0|0"},
@@ -165,12 +189,83 @@
      "0|0|0"},
 }};
 
+constexpr const ThemeTable& RowOf(Theme theme) {
+    return THEME_TABLES[static_cast<size_t>(static_cast<int32_t>(theme) - 1)];
+}
+
+// Takes mark off the front of text; false if text doesn't start with it.
+constexpr bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number off the front of text; -1 if text doesn't start with a digit.
+constexpr int32_t TakeNumber(std::string_view& text) {
+    int32_t number = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = std::max(number, 0) * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Walks a row's default stops and calls accept(reel, code) with the code under each one. False if
+// accept refuses a code, if a stop is no index of its own strip, or if the text isn't exactly one
+// "a|b|c" per machine.
+template <class F>
+constexpr bool AcceptStops(const ThemeTable& table, F accept) {
+    std::string_view rest = table.default_stops;
+    for (int32_t machine = 0; machine < table.machines; ++machine) {
+        if (machine > 0 && !TakeMark(rest, '?')) {
+            return false;
+        }
+        for (size_t reel = 0; reel < table.strips.size(); ++reel) {
+            if (reel > 0 && !TakeMark(rest, '|')) {
+                return false;
+            }
+            const std::span<const int32_t> strip = table.strips[reel];
+            const int32_t stop = TakeNumber(rest);
+            if (stop < 0 || static_cast<size_t>(stop) >= strip.size() ||
+                !accept(reel, strip[static_cast<size_t>(stop)])) {
+                return false;
+            }
+        }
+    }
+    return rest.empty();
+}
+
+constexpr bool StopsFit(const ThemeTable& table) {
+    return AcceptStops(table, [](size_t, int32_t) { return true; });
+}
+
+// True if every machine of the row opens on these codes, reel 0 first.
+constexpr bool StopsShow(const ThemeTable& table, std::array<int32_t, 3> codes) {
+    return AcceptStops(table, [&](size_t reel, int32_t code) { return code == codes[reel]; });
+}
+
+constexpr bool CountsFit(const ThemeTable& table) {
+    return table.machines >= 1 && table.paylines >= 1 &&
+           static_cast<size_t>(table.paylines) <= PAYLINE_ROWS.size();
+}
+
+static_assert(std::all_of(THEME_TABLES.begin(), THEME_TABLES.end(), CountsFit),
+              "a row needs a machine, a payline and no more paylines than PAYLINE_ROWS has");
+static_assert(std::all_of(THEME_TABLES.begin(), THEME_TABLES.end(), StopsFit),
+              "default stops must be one a|b|c per machine, each an index of its strip");
+// The stops 0|0|8 of x50 and x100 point at 2, 2 and the single 1 of the strips they share.
+static_assert(StopsShow(RowOf(Theme::x5), {1, 1, 1}), "x5 must open on three 1s");
+static_assert(StopsShow(RowOf(Theme::x50), {2, 2, 1}), "x50 must open on 2, 2, 1");
+static_assert(StopsShow(RowOf(Theme::x100), {2, 2, 1}), "x100 must open on 2, 2, 1");
+
 }  // namespace
 
 const ThemeTable& ThemeTableOf(Theme theme) {
     // There is no range check, unlike in ThemeName; a caller that may hold Theme{} has to rule it
     // out first.
-    return THEME_TABLES[static_cast<size_t>(static_cast<int32_t>(theme) - 1)];
+    return RowOf(theme);
 }
 
 }  // namespace kestrune
